The text tests lay everything out at the default line spacing, so nothing checks what `SetLineSpacing` does. If the factor were ignored, or stretched the characters' boxes instead of the distance between lines, the suite would still pass. Please cover line spacing where it matters:

- the distance between lines, with box height and horizontal placement unchanged
- the preferred height and line count
- the vertical placement of a middle- or lower-aligned block
- the number of lines a truncating text keeps
- the mesh rebuild after the spacing changes

The existing checks must all stay.

`Text` documents its lines as `kLineHeightEm` font sizes apart, times the line spacing, and the block as one font size tall plus that distance for each further line. The checks I am looking at only exercise that sentence at the default line spacing. The second line in the quad test is expected at `30 * Text::kLineHeightEm` below the top, with no spacing factor, because the factor is 1 by default. A layout that dropped the factor altogether would satisfy that expectation equally well.

The multiplication itself is small. The typesetter takes a single `lineHeight` in its `TextStyle`, and `Text` probably fills it with the constant times its own spacing. What makes it worth testing is that several results depend on the product: line positions, block size, vertical alignment and truncation. I want checks on each of these, since a mistake could affect one of them and leave the others right.

The `Quads` helper records left, right and top edges, but no bottoms. That is enough to locate lines, but not to show that a character's box stays one font size tall when the spacing changes. I therefore record the bottom too, from the corner at `mesh[i + 2]`, which is opposite `mesh[i]` and already supplies the right edge. The comment above the struct has to change with it, because it describes only the left edges and the tops.

I also want a small helper, `ShownQuads`, which counts the quads whose opposite corners differ. Characters on lines that are cut off keep a quad, collapsed to a point, so the size of the mesh cannot tell how many characters are shown. A line break has no width but is still one font size tall, so its corners differ in y and it counts as shown. That matches the documented distinction between a zero-width unit and one that has been cut off.

The first place to use this is the test with one quad per UTF-16 code unit. The label is 400 by 100 with its pivot in the middle, so its top edge is at y = 50. At font size 30 the second line's top is now expected at 50 - 39 = 11. With a spacing of 1.5 the distance becomes 58.5 and that top moves to -8.5. The first line must stay at 50, and there must still be six quads.

The rule itself deserves a test of its own. I use three one-kana lines separated by explicit breaks, so wrapping plays no part and the kana are units 0, 2 and 4. At font size 40, spacings of 0.5, 1 and 2 give distances of 26, 52 and 104. One factor below 1 and one above it, besides the default, rule out an implementation that only ever widens or only ever narrows the gap.

For each of those spacings the test pins the tops, the box height of 40, and left and right edges equal to those at the default spacing. It also reads `PreferredLayout`, which must report three lines and a height of 40 plus twice the distance: 92, 144 and 248. The 248 is taller than the label, but vertical overflow is the default mode, so all three lines still count as shown.

A single line is the natural edge case. The documented block height adds the distance only for each further line, so one kana at spacing 2 must still be 40 tall. An implementation that gave every line the full line height would report 104 here. The three-line heights would catch that too, but the one-line case shows the cause most directly.

Alignment comes next. The wrapping test already centres a two-line block, but at the default distance the block is 92 tall in a 100-tall rectangle, which leaves only 4 units on either side. At a spacing of 0.5 the block is 66 tall, so its centred edges lie at 33 and -33. If the alignment used the unscaled height while the lines moved closer together, those edges would be visibly wrong.

I add `LowerCenter` at the same spacing, because it ties the last line's bottom to the rectangle's bottom edge, at -50, and puts the first line's top at 16. I choose 0.5 so that the block fits the rectangle, since I do not want this test to depend on how a block taller than its rectangle is anchored. Afterwards the spacing returns to 1, so the overflow checks that follow start from the spacing they use today.

Truncation is where the factor has the most noticeable effect on a user. Thirty kana at size 40 make three lines, and at the default distance two of them fit into 100, for a height of 92. At 0.5 all three fit, and the height is again 92, since 40 + 2 * 26 equals 40 + 52. The height alone therefore cannot tell the two cases apart, which is why I also check the line count and the number of shown quads.

At a spacing of 2, the second line would end 144 below the top, so only the first line remains: ten shown quads, one line and a height of 40. Going back to 1 must bring back twenty shown quads, which confirms that lines cut off earlier are laid out afresh. The check for a rectangle lower than one line then runs at the default spacing, as it does now.

The last place is the rebuild count. After the rectangle's size changes, the count stands at `built + 2`. A new spacing must mark the vertices dirty, and the next read of the mesh must bring the count to `built + 3` and leave it clean. `PreferredSize` could be right while a stale mesh is still drawn, so this condition needs a check of its own.

For positions and heights that include the factor I use `EXPECT_NEAR` with a tolerance of 1e-3, as the centring checks already do. The constant 1.3f is not exact in binary, and subtracting 58.5 from 50 leaves a small number in which a rounding error weighs more than `EXPECT_FLOAT_EQ` may allow. The alternative of one large spacing test would repeat the wrapping and truncation setups, so I extend those tests where the text and rectangle are already in place, and I keep a separate test for the rule alone.

@@ -36,9 +36,10 @@
   Text& text = test::MakeRect(canvas.gameObject(), "Label", {}, {400, 100}).gameObject().AddComponent<Text>();
 };
 
-// The left edges of the quads of the text's characters, and their lines' tops.
+// The left and right edges of the quads of the text's characters, and their tops and
+// bottoms, which the characters of one line share.
 struct Quads {
-  std::vector<float> left, right, top;
+  std::vector<float> left, right, top, bottom;
 };
 Quads QuadsOf(Text& text) {
   Quads q;
@@ -47,8 +48,19 @@
     q.left.push_back(mesh[i].position.x);
     q.right.push_back(mesh[i + 2].position.x);
     q.top.push_back(mesh[i].position.y);
+    q.bottom.push_back(mesh[i + 2].position.y);
   }
   return q;
+}
+
+// How many of the text's quads are shown: those of lines cut off are collapsed to a point.
+std::size_t ShownQuads(Text& text) {
+  const auto& mesh = text.mesh();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i + 5 < mesh.size(); i += 6) {
+    if (mesh[i].position != mesh[i + 2].position) ++shown;
+  }
+  return shown;
 }
 
 TEST(Text, OneQuadPerUtf16CodeUnitInTextOrder) {
@@ -74,6 +86,14 @@
   // The second line starts at the left edge, one line height lower.
   EXPECT_FLOAT_EQ(mesh[30].position.x, r.x);
   EXPECT_FLOAT_EQ(mesh[30].position.y, r.y + r.height - 30 * Text::kLineHeightEm);
+  // A wider line spacing lowers the second line only; the quads stay one per code unit.
+  l.text.SetLineSpacing(1.5f);
+  const Quads spaced = QuadsOf(l.text);
+  ASSERT_EQ(spaced.top.size(), 6u);
+  EXPECT_FLOAT_EQ(spaced.top[0], r.y + r.height);
+  EXPECT_FLOAT_EQ(spaced.left[1], r.x + a);
+  EXPECT_FLOAT_EQ(spaced.left[5], r.x);
+  EXPECT_NEAR(spaced.top[5], r.y + r.height - 30 * Text::kLineHeightEm * 1.5f, 1e-3f);
 }
 
 TEST(Text, TheProportionalFaceUnlessTheMonospacedOneIsAskedFor) {
@@ -93,6 +113,41 @@
   const float narrow = QuadsOf(l.text).right.back();
   l.text.SetFont(std::string(FontLocator::kMonospaceFamily));
   EXPECT_GT(QuadsOf(l.text).right.back(), narrow) << "the face change lays the text out again";
+}
+
+TEST(Text, LineSpacingScalesTheDistanceOfLinesAndNotTheirHeight) {
+  Label l;
+  l.text.SetFontSize(40);
+  EXPECT_FLOAT_EQ(l.text.lineSpacing(), 1) << "the default";
+  // Three lines of one kana each: units 0, 2 and 4, with the line breaks between them.
+  l.text.SetText("あ\nい\nう");
+  const Rect r = l.text.rectTransform().rect();
+  const Quads normal = QuadsOf(l.text);
+  ASSERT_EQ(normal.top.size(), 5u);
+  for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    l.text.SetLineSpacing(spacing);
+    EXPECT_FLOAT_EQ(l.text.lineSpacing(), spacing);
+    const float distance = 40 * Text::kLineHeightEm * spacing;
+    const Quads q = QuadsOf(l.text);
+    ASSERT_EQ(q.top.size(), 5u);
+    for (std::size_t line = 0; line < 3; ++line) {
+      const std::size_t unit = 2 * line;
+      EXPECT_NEAR(q.top[unit], r.y + r.height - static_cast<float>(line) * distance, 1e-3f) << line;
+      EXPECT_NEAR(q.top[unit] - q.bottom[unit], 40, 1e-3f) << "one font size tall, line " << line;
+      EXPECT_FLOAT_EQ(q.left[unit], normal.left[unit]) << line;
+      EXPECT_FLOAT_EQ(q.right[unit], normal.right[unit]) << line;
+    }
+    const TextLayout layout = l.text.PreferredLayout();
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_NEAR(layout.size.y, 40 + 2 * distance, 1e-3f);
+  }
+
+  // A single line has no distance to scale.
+  l.text.SetText("あ");
+  l.text.SetLineSpacing(2);
+  EXPECT_EQ(l.text.PreferredLayout().lineCount, 1);
+  EXPECT_NEAR(l.text.PreferredSize().y, 40, 1e-3f);
 }
 
 TEST(Text, WrapsInsideItsRectangleAndAlignsEachLine) {
@@ -119,6 +174,18 @@
   EXPECT_NEAR(q.top[0] - (r.y + r.height / 2), (r.y + r.height / 2) - (q.top[9] - 40), 1e-3f)
       << "the block is centred vertically";
 
+  // Closer lines make a lower block, and the vertical alignment places that block.
+  l.text.SetLineSpacing(0.5f);
+  const float block = 40 + 40 * Text::kLineHeightEm * 0.5f;
+  q = QuadsOf(l.text);
+  EXPECT_NEAR(q.top[0], r.y + r.height / 2 + block / 2, 1e-3f) << "centred at its own height";
+  EXPECT_NEAR(q.bottom[14], r.y + r.height / 2 - block / 2, 1e-3f);
+  l.text.SetAlignment(TextAnchor::LowerCenter);
+  q = QuadsOf(l.text);
+  EXPECT_NEAR(q.bottom[14], r.y, 1e-3f) << "the last line stands on the bottom edge";
+  EXPECT_NEAR(q.top[0], r.y + block, 1e-3f);
+  l.text.SetLineSpacing(1);
+
   // Without wrapping the line runs on past the right edge.
   l.text.SetAlignment(TextAnchor::UpperLeft);
   l.text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -145,6 +212,17 @@
     EXPECT_EQ(collapsed, k >= 20) << k;
   }
   EXPECT_FLOAT_EQ(l.text.PreferredSize().y, 40 + 52);
+  // The spacing decides how many lines fit: 26 apart all three do, 104 apart only the first.
+  l.text.SetLineSpacing(0.5f);
+  EXPECT_EQ(ShownQuads(l.text), 30u);
+  EXPECT_EQ(l.text.PreferredLayout().lineCount, 3);
+  EXPECT_NEAR(l.text.PreferredSize().y, 40 + 2 * 26, 1e-3f);
+  l.text.SetLineSpacing(2);
+  EXPECT_EQ(ShownQuads(l.text), 10u);
+  EXPECT_EQ(l.text.PreferredLayout().lineCount, 1);
+  EXPECT_NEAR(l.text.PreferredSize().y, 40, 1e-3f);
+  l.text.SetLineSpacing(1);
+  EXPECT_EQ(ShownQuads(l.text), 20u) << "the second line is back";
   // A rectangle lower than one line shows nothing.
   l.text.rectTransform().sizeDelta = {400, 30};
   EXPECT_FLOAT_EQ(l.text.PreferredSize().y, 0);
@@ -165,6 +243,11 @@
   l.text.rectTransform().sizeDelta = {500, 100};
   l.text.mesh();
   EXPECT_EQ(l.text.rebuildCount(), built + 2);
+  l.text.SetLineSpacing(2);
+  EXPECT_TRUE(l.text.verticesDirty());
+  l.text.mesh();
+  EXPECT_EQ(l.text.rebuildCount(), built + 3);
+  EXPECT_FALSE(l.text.verticesDirty());
   l.text.SetText("");
   EXPECT_TRUE(l.text.mesh().empty());
 }
